The screen with the instructions for running the program over a network can only be read where it is open. The person who follows it has to set up several computers, and has no way to take the text along except by retyping it. Let the user copy the complete instructions, with the screen's title above them, from a right-click menu and with the usual copy shortcut. The copied text should keep the on-screen lines and the gaps between the steps. The screen's look should not change.

The constructor of TForm21 hands its caption straight to setupScreen, creates one ui::Label per line of text, and connects Button1 to Button1Click. It offers nothing that puts the text on the clipboard. That is awkward for these instructions, because they tell the reader to install the software on all the computers of the network. The reader therefore probably needs the steps on another machine, or wants to send them to a colleague.

Making each label selectable with the mouse would be the smallest step, but it does not serve the purpose. The text is spread over eleven separate labels, so a selection would stop at the end of one line, and copying everything would take eleven rounds. A visible copy button next to Button1 would work, but it would alter the look of the screen and its keyboard order. I prefer a QAction on the screen itself, offered through Qt::ActionsContextMenu and bound to the standard copy keys. It takes no room, and the context menu makes it discoverable and usable without the keyboard.

The copied text needs the gaps as well as the words. The screen marks each numbered step and the note with blank space, and without it the paste would be a solid block. That information already exists in tops: lines of one paragraph are 18 pixels apart, and a larger step means a gap. I read it back from the label positions instead of keeping a second table of paragraph starts, which could drift away from the first. This relies on the loop giving Label[i] the top tops[i], which is what the table is for. The comment above tops should say that the copied text now depends on the spacing, so that a later layout change does not lose the empty lines unnoticed.

I keep the line breaks of the screen and do not join the lines into flowing paragraphs. One line, the second, ends without punctuation although the next one begins a new sentence, so joining them with a space would give text that is harder to read than the screen. The title goes first, followed by an empty line, because a pasted list of steps should say what it is about. For that I hold the caption in a local variable, so that setupScreen and the copy share one translated string.

Two examples show the rule. Today triggering copy on this screen puts nothing on the clipboard, whatever the lines are. With the new code, the second and third labels have tops 48 and 66, a step of 18, so one newline separates them. The seventh and eighth have tops 166 and 214, a step of 48, so two newlines separate them and the paste shows an empty line before the note. A step of 32, as between 16 and 48, also gives one empty line: the wider space before the note is not reproduced as two.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. The program shows its screens as child windows of one work area, and this action should answer only while the focus is inside this screen. The lambda has the screen as its context object and the action is the screen's child, so neither outlives it.

A test should find the action on the screen, trigger it and compare the clipboard text. It should start with the title and an empty line, contain every label's text in order, have exactly five empty lines counting the one below the title, and end without a newline. It should also check that the context menu policy is Qt::ActionsContextMenu.

@@ -5,16 +5,41 @@
 #include "ui/navigation.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+
+// From the top of one line to the top of the next within a paragraph. A
+// larger step means that the screen leaves a gap between the two.
+constexpr int kLineStep = 18;
+
+// The instructions as one text under their title: line by line as on the
+// screen, with an empty line wherever the screen leaves a gap.
+QString instructionsText(const QString& caption, const TForm21& screen)
+{
+    QString text = caption + QStringLiteral("\n\n") + screen.Label[0]->text();
+    for (int i = 1; i < 11; ++i) {
+        const int step = screen.Label[i]->y() - screen.Label[i - 1]->y();
+        text += step > kLineStep ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += screen.Label[i]->text();
+    }
+    return text;
+}
+
+} // namespace
+
 TForm21::TForm21(QWidget* parent) : ui::Screen(parent)
 {
+    const QString caption = tr("Οδηγίες για τη λειτουργία του λογισμικού σε δίκτυο");
     // 20 pixels wider than the 521 the text was laid out for: even in the
     // condensed face the longest line needs 517.
-    setupScreen(QStringLiteral("TForm21"), tr("Οδηγίες για τη λειτουργία του λογισμικού σε δίκτυο"), QSize(541, 394),
-                look::kSkyBlue, false);
+    setupScreen(QStringLiteral("TForm21"), caption, QSize(541, 394), look::kSkyBlue, false);
     const QFont condensed = ui::condensedFont();
 
     // "To" at the start of the third line is written with Latin letters.
@@ -31,7 +56,9 @@
         tr("αντιγράψετε το αρχείο data.mdb από το shared folder στο directory όπου είναι εγκατεστημένο"),
         tr("το πρόγραμμα για τον υπολογιστή αυτόν."),
     };
-    // A blank line before each numbered step and before the note.
+    // A blank line before each numbered step and before the note. The copied
+    // text takes its empty lines from these gaps, so the lines of one
+    // paragraph must stay kLineStep apart.
     const int tops[11] = {16, 48, 66, 84, 116, 148, 166, 214, 232, 250, 268};
     for (int i = 0; i < 11; ++i) {
         Label[i] = new ui::Label(lines[i], this);
@@ -48,6 +75,17 @@
     ui::setDefaultButton(this, Button1);
     ui::setCancelButton(this, Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm21::Button1Click);
+
+    // The whole text for the clipboard, to take along to the other computers.
+    auto* copy = new QAction(tr("Αντιγραφή των οδηγιών"), this);
+    copy->setObjectName(QStringLiteral("CopyInstructions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this, caption] {
+        QGuiApplication::clipboard()->setText(instructionsText(caption, *this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm21::Button1Click() { ui::closeScreen(this); }
